The rule options dialog shows the current value of each numeric option but gives no hint of what the default is. The options keep their values from one quiz to the next, so a quizmaster cannot tell which limits or delays an earlier quiz left altered, and has to know the usual numbers by heart to put them back. Each numeric option should show beside its value whether it is at the default and, if not, what the default is. One action should return all seven to their defaults, with nothing applied until OK. The rules method and practice bonus choice stay out of this.

The dialog builds one spin control for each row of kOptions and fills it with the value that the row's getter returns. A row holds a label, a getter, a setter and a maximum, so the only fixed number the dialog knows about an option is its upper bound. Nothing in the table, and so nothing on the screen, says what the usual value is.

That matters because the rule options outlast a quiz. GenericModel documents that a new quiz keeps the option values of the last one, and that the two clock delays are written to the settings file. A quizmaster who opens the dialog and finds Quiz Out at 6 cannot tell whether 6 is normal or was left there by an earlier round. Restoring the usual rules means remembering seven numbers.

The defaults already exist as public constants of GenericModel: 4 for quiz out, 3 for error out, 3 for foul out, 5 for the team deduction, 3 for the individual deduction, 30 for the clock delay and 100 for the bonus clock delay. I refer to those constants from kOptions instead of repeating the numbers, so the dialog cannot drift away from the model. The natural place is a new field in Option, next to maximum, because the table is what already drives the numeric part of the dialog.

GenericModel also has ResetRuleOptions, and calling it from a button looks tempting. It is the wrong tool here for two reasons. It changes the model at once, while this dialog promises that edits stay in the controls until OK, so Cancel could no longer discard them. It also sets the options without recording them and covers only five of them, which leaves out the two delays. Putting the defaults into the spin controls avoids both problems, because OK then treats them like any other edit.

The loop in ApplyOptions needs no new logic for this. It reads every option into before, takes the value from each control and calls the setter only where the two differ. A default placed by the button passes through that same comparison, so an option that already has its default causes no setter call, and one that had another value is set through the ordinary setter, which records or saves it as usual. Only the comment there needs a word about the second way a value can change.

For the display I want a note to the right of each spin control. It reads "(default)" when the control holds the default and names the default otherwise. A fixed text with just the number would be simpler, but then the user has to compare seven pairs of numbers. With two wordings the altered rows stand out, and the difference does not rest on colour or font weight.

The note has to follow the control, so it needs to know its spin control and its row of the table. I make it a small class derived from wxStaticText in the anonymous namespace. That keeps the state out of the dialog's class, whose declaration then stays as it is. The note binds wxEVT_SPINCTRL on its control and calls event.Skip(), so any other handler still gets the event. It is created right after its control, and both are children of the dialog, so the pointer it keeps is good for as long as the user can operate the control.

The Defaults button cannot rely on that event. In wxWidgets, wxSpinCtrl::SetValue called from code does not send wxEVT_SPINCTRL, so a handler that only set the values would leave the notes showing the old state. Restore therefore sets the control and then refreshes the note itself. The button's handler just calls Restore on every note, which also means it has no second list of controls to keep in step with the table.

Take a model with Quiz Out at 6, Clock Start Delay at 45 and the other five options at their defaults. Today the dialog shows 6 and 45 among the other numbers with nothing to set them apart. With the notes, the Quiz Out row reads "(default is 4)", the clock row reads "(default is 30)", and the other five read "(default)".

Pressing Defaults in that state puts 4 and 30 into the two controls, and all seven notes read "(default)". On OK, before holds 6 and 45, the controls give 4 and 30, and so only SetQuizOut(4) and SetClockDelay(30) are called. On Cancel the model still holds 6 and 45, because OnCancel only ends the dialog. Pressing Defaults and then typing 5 into Quiz Out also works: the note changes back to "(default is 4)" once the control reports the new value, and OK stores 5.

The layout needs some care. The grid goes from two columns to three, so every row must supply three items, otherwise the following labels slide into the wrong cells. The rules method row and the practice bonus row have no default to show, so each gets an empty spacer in the third column. The note is created with its longer wording and takes that size as its minimum, so switching between the wordings neither clips the text nor shifts the dialog while the user clicks the arrows.

I leave the button enabled at all times. Disabling it when everything is at the default looks tidy, but some platforms probably report a typed number only when the field loses focus, and until then the button would stay disabled although the field already shows another number. A press with nothing to restore is harmless. I place it after OK and Cancel, so those two keep their order, and a tooltip says that nothing is applied until OK.

The rules method and the practice bonus type stay outside the button. Choosing a method is a decision about the quiz and not a limit with a usual value, and neither combo box has a row in kOptions. The tooltip therefore speaks of the numeric options only, so that nobody expects the method to change.

Existing callers should notice nothing beyond a wider dialog with one more button. GetSpin still returns the same seven controls in the same order, with the same starting values and the same range from 0 to the row's maximum. A new test should open the dialog with a few altered values, send a button event to Defaults and check that GetSpin(0) to GetSpin(6) give 4, 3, 3, 5, 3, 30 and 100. It should also check that the model is unchanged until ApplyOptions runs and has those seven values afterwards. A second case should send a wxEVT_SPINCTRL after changing a control and compare the label of the note beside it.

@@ -1,8 +1,10 @@
 /*
  * Edits the quiz's rule options: the rules method, a set of numeric limits and delays, and the
- * bonus type in practice. The numeric options are driven by the table kOptions, whose rows pair a
- * label with a getter and a setter of the model; the constructor reads through it and ApplyOptions
- * writes through it. Edits stay in the controls until OK, when ApplyOptions sends them to the
+ * bonus type in practice. The numeric options are driven by the table kOptions, whose rows hold a
+ * label, a getter and a setter of the model, the default and the largest value; the constructor
+ * reads through it and ApplyOptions writes through it. A note beside each spin control tells
+ * whether it holds the default, and the Defaults button puts the defaults into all of them. Edits,
+ * those of the button included, stay in the controls until OK, when ApplyOptions sends them to the
  * model, the controller and the configuration. The spin controls are matched to the table by
  * position alone.
  */
@@ -14,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "controller/genericcontroller.h"
 #include "dialogs/rulesmethodchoices.h"
@@ -29,13 +33,16 @@
 // In tenths of a second, as the labels say, so 200 allows a delay of up to 20 seconds.
 constexpr int kMaxDelay = 200;
 
-// One option: its label, its model operations and its largest value.
+// One option: its label, its model operations, its default and its largest value.
 struct Option {
     const char* label;
     // Pointers to member functions, called on gModel with ->*, so that one loop can serve all the
     // options.
     int (GenericModel::*get)();
     void (GenericModel::*set)(int);
+    // Always one of the model's own constants, so the dialog and the model cannot disagree about
+    // what the default is.
+    int defaultValue;
     int maximum;
 };
 
@@ -43,16 +50,20 @@
 // in GetSpin. Moving a row without changing both lists would store one option's value as
 // another's.
 const Option kOptions[] = {
-    {"Quiz Out", &GenericModel::GetQuizOut, &GenericModel::SetQuizOut, kMaxLimit},
-    {"Error Out", &GenericModel::GetErrorOut, &GenericModel::SetErrorOut, kMaxLimit},
-    {"Foul Out", &GenericModel::GetFoulOut, &GenericModel::SetFoulOut, kMaxLimit},
-    {"Team Error Deduction", &GenericModel::GetTeamDeduct, &GenericModel::SetTeamDeduct, kMaxLimit},
+    {"Quiz Out", &GenericModel::GetQuizOut, &GenericModel::SetQuizOut,
+     GenericModel::kDefaultQuizOut, kMaxLimit},
+    {"Error Out", &GenericModel::GetErrorOut, &GenericModel::SetErrorOut,
+     GenericModel::kDefaultErrorOut, kMaxLimit},
+    {"Foul Out", &GenericModel::GetFoulOut, &GenericModel::SetFoulOut,
+     GenericModel::kDefaultFoulOut, kMaxLimit},
+    {"Team Error Deduction", &GenericModel::GetTeamDeduct, &GenericModel::SetTeamDeduct,
+     GenericModel::kDefaultTeamDeduct, kMaxLimit},
     {"Individual Error Deduction", &GenericModel::GetQuizzerDeduct, &GenericModel::SetQuizzerDeduct,
-     kMaxLimit},
+     GenericModel::kDefaultQuizzerDeduct, kMaxLimit},
     {"Clock Start Delay\n(in tenths of seconds)", &GenericModel::GetClockDelay,
-     &GenericModel::SetClockDelay, kMaxDelay},
+     &GenericModel::SetClockDelay, GenericModel::kDefaultClockDelay, kMaxDelay},
     {"Bonus Clock Start Delay\n(in tenths of seconds)", &GenericModel::GetBonusClockDelay,
-     &GenericModel::SetBonusClockDelay, kMaxDelay},
+     &GenericModel::SetBonusClockDelay, GenericModel::kDefaultBonusClockDelay, kMaxDelay},
 };
 // Follows the table, but the two lists of spin controls do not. A new row without an entry there
 // leaves a null pointer at the end, which the constructor's loop would dereference.
@@ -62,6 +73,46 @@
 void SayNotAllowed(wxWindow* parent, const char* text) {
     wxMessageDialog(parent, text, "Lineup", wxOK | wxICON_ERROR | wxCENTRE).ShowModal();
 }
+
+// The note beside a spin control: "(default)" while the control holds the option's default,
+// otherwise a text that names the default. It follows the control as the user changes it.
+//
+// The option must be a row of kOptions, since the note keeps a reference to it. The control must
+// be a child of the same parent, so that the two live equally long.
+class DefaultNote : public wxStaticText {
+  public:
+    DefaultNote(wxWindow* parent, const Option& option, wxSpinCtrl* spin)
+        : wxStaticText(parent, wxID_ANY, NameDefault(option)), option(option), spin(spin) {
+        // Created with the longer of its two texts, whose size it keeps as its minimum: a later
+        // change of the text then neither clips it nor moves the layout.
+        SetMinSize(GetBestSize());
+        ShowState();
+        spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            ShowState();
+            event.Skip();
+        });
+    }
+
+    // Puts the default into the control. The model is not touched.
+    void Restore() {
+        spin->SetValue(option.defaultValue);
+        // SetValue sends no event, so the note has to be renewed here.
+        ShowState();
+    }
+
+  private:
+    static wxString NameDefault(const Option& option) {
+        return wxString::Format("(default is %d)", option.defaultValue);
+    }
+
+    void ShowState() {
+        const bool isDefault = spin->GetValue() == option.defaultValue;
+        SetLabel(isDefault ? wxString("(default)") : NameDefault(option));
+    }
+
+    const Option& option;
+    wxSpinCtrl* spin;
+};
 
 }  // namespace
 
@@ -75,7 +126,9 @@
                                      const wxPoint& pos, const wxSize& size, long style,
                                      const std::string& rulesMethod)
     : wxDialog(parent, id, title, pos, size, style, "dialog"), rulesMethod(rulesMethod) {
-    auto* grid = new wxFlexGridSizer(2, 5, 5);
+    // Label, control and note. A row without a note needs a spacer in its place, or the rows after
+    // it would shift by one cell.
+    auto* grid = new wxFlexGridSizer(3, 5, 5);
     auto addLabel = [&](const wxString& text) {
         grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTRE_VERTICAL);
     };
@@ -86,12 +139,14 @@
     rulesCombo = new wxComboBox(this, kRulesId, methods.selected, wxDefaultPosition, wxDefaultSize,
                                 methods.names, wxCB_READONLY);
     grid->Add(rulesCombo, 0, wxEXPAND);
+    grid->AddSpacer(0);
 
     // Holds the addresses of the members, so the loop below can create each control and store it
     // in its own field.
     wxSpinCtrl** spins[kOptionCount] = {&quizOutSpin,        &errorOutSpin,      &foulOutSpin,
                                         &teamDeductSpin,     &quizzerDeductSpin, &clockDelaySpin,
                                         &bonusClockDelaySpin};
+    std::vector<DefaultNote*> notes;
     for (int i = 0; i < kOptionCount; ++i) {
         const Option& option = kOptions[i];
         addLabel(option.label);
@@ -99,6 +154,8 @@
         *spins[i] = new wxSpinCtrl(this, wxID_ANY, wxString::Format("%d", value), wxDefaultPosition,
                                    wxDefaultSize, wxSP_ARROW_KEYS, 0, option.maximum, value);
         grid->Add(*spins[i], 0, wxEXPAND);
+        notes.push_back(new DefaultNote(this, option, *spins[i]));
+        grid->Add(notes.back(), 0, wxALIGN_CENTRE_VERTICAL);
     }
 
     // Inside the constructor this name is the parameter, which hides the member of the same name;
@@ -116,11 +173,20 @@
             this, wxID_ANY, randomly ? kPracticeBonusRandomly : kOpposingTeams, wxDefaultPosition,
             wxDefaultSize, choices, wxCB_READONLY | wxCB_SORT | wxCB_DROPDOWN);
         grid->Add(practiceBonusCombo, 0, wxEXPAND);
+        grid->AddSpacer(0);
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
+    auto* defaultsButton = new wxButton(this, wxID_ANY, "Defaults");
+    defaultsButton->SetToolTip("Sets the numeric options to their defaults; applied with OK");
+    // The handler keeps its own copy of the list. The notes it points to are children of the
+    // dialog like the button, so they exist whenever the button can be pressed.
+    defaultsButton->Bind(wxEVT_BUTTON, [notes](wxCommandEvent& /*event*/) {
+        for (DefaultNote* note : notes) note->Restore();
+    });
+    buttons->Add(defaultsButton, 0, wxALL, 5);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 15);
     column->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 15);
@@ -158,8 +224,9 @@
     for (int i = 0; i < kOptionCount; ++i) before[i] = (gModel->*kOptions[i].get)();
     for (int i = 0; i < kOptionCount; ++i) {
         const int value = GetSpin(i)->GetValue();
-        // Only values the user changed are set. Comparing with the copy taken beforehand means
-        // that a setter which alters another option does not make that one look edited.
+        // Only values the user changed are set, by hand or with the Defaults button. Comparing
+        // with the copy taken beforehand means that a setter which alters another option does not
+        // make that one look edited.
         if (value != before[i]) (gModel->*kOptions[i].set)(value);
     }
     const std::string method = FromWx(rulesCombo->GetValue());
@@ -181,7 +248,8 @@
     EndModal(wxID_OK);
 }
 
-// Nothing needs undoing, because edits live only in the controls until OK.
+// Nothing needs undoing, because edits, those of the Defaults button included, live only in the
+// controls until OK.
 void RuleOptionsDialog::OnCancel(wxCommandEvent& /*event*/) { EndModal(wxID_CANCEL); }
 
 void RuleOptionsDialog::OnRuleMethodSelected(wxCommandEvent& /*event*/) {
